When a sample test helper cannot deliver what it promises, the test gets little or no hint why. fileBytes returns an empty vector for a file it cannot open, so comparing two missing files passes. u32At past the end of the data names neither the offset asked for nor that four bytes were wanted. sampleSystem ignores a unit that the system refuses. Each of these should throw with a message that identifies the file and cause, the offset and size, or the family and unit key. u32At should keep throwing std::out_of_range, and an empty file should still read as empty.

The three helpers share one weakness: when something goes wrong, the test that called them learns about it late, vaguely, or not at all. fileBytes builds its result from stream iterators over an ifstream that it never checks. If the file does not open, the iterators are at the end immediately and the caller receives an empty vector. The present comment says so, which means the behaviour is known, but it is a poor fit for a helper whose result is mostly used in comparisons.

The harmful case is a comparison that passes for the wrong reason. Tests take the bytes of a file before a command, run the command, and then expect fileBytes(path) to equal the earlier bytes. If the path is wrong in both calls, both vectors are empty and the expectation holds without testing anything. Where only one side is missing, the test does fail, but the failure shows a large vector against an empty one and says nothing about a file that is not there.

u32At is better, because at() already throws std::out_of_range. However, the exception describes whichever single index failed, in the standard library's own wording. For a vector of 12 bytes and offset 10, the bytes at 10 and 11 exist, while 12 and 13 do not. The operands of | have no fixed evaluation order, so the report may name 12 or 13, and neither is the offset the test passed. With the new check, the same call throws std::out_of_range with the text "u32At: no u32 at offset 10 of 12 bytes", which can be compared directly with the calling line.

The bound has to be written with care. Testing offset + 4 > bytes.size() would wrap around for an offset near the maximum of std::size_t and let a bad offset past the check. I therefore test offset > bytes.size() first, and only then bytes.size() - offset < 4, which cannot underflow at that point. Offset 8 in a 12-byte vector leaves exactly four bytes and is still read, while offset 9 is refused. These are the same offsets that at() accepts and refuses today, and the exception type is the same, so a test that expects std::out_of_range keeps working. I leave the at() calls in the return statement alone, since they do no harm.

For fileBytes I throw std::runtime_error with the path and a short cause. Take a relative path "sample-tz48.kle" that does not exist: today the call returns an empty vector, and afterwards it throws "fileBytes: cannot read sample-tz48.kle: it does not exist". A file that exists and is empty opens normally and still yields an empty vector. That distinction is the point of checking is_open() and not the size of the result, because the size alone cannot separate the two cases.

A directory needs its own condition. Some platforms let a stream open a directory and fail only when it is read, so is_open() is not enough to catch it everywhere. I ask is_directory as well and report "it is a directory". For anything else that does not open, such as a file without read permission, the message says "it cannot be opened". The filesystem queries take an error_code, so a failing query does not throw its own exception and hide the message I want to give. I do not try to name the operating system's reason, because ifstream does not promise to hand it over.

sampleSystem has the third silent case. appendLoadedUnit returns nullptr and appends nothing when the shape of the unit does not match the family, and both branches drop that result. With the three present families the branch and the family facts agree, so nothing is refused now. If a family were added whose units are amplifier records, the else branch would still build processor records, and every test would receive a system without units. A small function that appends and checks turns that into a std::logic_error naming the family key, the record shape and the unit key.

I considered choosing the branch through holdsAmpUnits() instead, which would prevent the mismatch. However, a new amplifier family would then silently get the sample values meant for this one, and I would rather have its author decide which values apply. The function reads the key and the shape before it moves the unit, because the unit must not be read after the move. The units, their order and their values stay as they are, which matters because the golden files must agree with this system byte for byte.

Another way would be to return an optional, or to report a test failure from inside the helpers. The first changes the return type for every caller. The second ties this support code to the test framework, which its includes do not do at present. An exception fits what u32At already does, and it stops the test at the call that went wrong. The callers I know of read golden files or files that were just saved or copied, so they should not notice the difference. A test that relies on an empty result for a missing file would be affected, and that is probably worth a quick search.

Tests for this should pin down four things: a missing path throws std::runtime_error with the path in its text, a directory does the same, an empty file returns an empty vector, and u32At accepts offset 8 but refuses offset 9 in a 12-byte vector. The refusal in sampleSystem cannot be triggered with the present families, so there it is enough to check that each family still gives two units.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed two-unit UnitSystem for a family from set values, using amp or processor records
  * depending on the family. Each unit's key also serves as the seed for its values. Small helpers
- * give the golden file's name, read a whole file and read a little-endian u32.
+ * give the golden file's name, read a whole file and read a little-endian u32. A helper that cannot
+ * deliver throws with a message saying why, so that a test does not go on with missing data.
  */
 #include "tests/support/SampleSystems.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kelo::test {
 namespace {
@@ -47,6 +51,32 @@
     unit.programs[31].used = 1;
 }
 
+// Appends the unit and throws logic_error when the system refuses it, which happens when the record
+// built here does not have the shape the family's facts ask for.
+void appendSampleUnit(UnitSystem& system, Unit unit) {
+    // Read before the move, for the message.
+    const std::uint32_t key = unit.key();
+    const bool isAmp = unit.isAmp();
+    if (system.appendLoadedUnit(std::move(unit)) == nullptr) {
+        throw std::logic_error("sampleSystem: family " + std::string(familyKey(system.family())) +
+                               " refuses the " + (isAmp ? "amp" : "processor") +
+                               " record of unit key " + std::to_string(key));
+    }
+}
+
+// The cause fileBytes() gives for a path it cannot read.
+std::string unreadableCause(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "it is a directory";
+    }
+    return "it cannot be opened";
+}
+
 } // namespace
 
 UnitSystem sampleSystem(Family family) {
@@ -63,14 +93,14 @@
             unit.name = entry.name;
             unit.live.busId() = entry.busId;
             fillAmp(unit, entry.key);
-            system.appendLoadedUnit(Unit(std::move(unit)));
+            appendSampleUnit(system, Unit(std::move(unit)));
         } else {
             ProcessorUnit unit;
             unit.key = entry.key;
             unit.name = entry.name;
             unit.live.busId() = entry.busId;
             fillProcessor(unit, entry.key);
-            system.appendLoadedUnit(Unit(std::move(unit)));
+            appendSampleUnit(system, Unit(std::move(unit)));
         }
     }
     return system;
@@ -82,13 +112,23 @@
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
+    // Some platforms open a directory and fail only on reading, so it is asked for separately.
+    std::error_code ignored;
+    if (!file.is_open() || std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("fileBytes: cannot read " + path.string() + ": " +
+                                 unreadableCause(path));
+    }
+    // Only a file that is itself empty yields an empty vector.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    // Compared without adding to offset, which could wrap around.
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        throw std::out_of_range("u32At: no u32 at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     // The top byte is widened to u32 before the shift by 24; bytes 01 02 03 04 give 0x04030201.
-    // at() throws out_of_range if fewer than four bytes remain.
     return bytes.at(offset) | (bytes.at(offset + 1) << 8) | (bytes.at(offset + 2) << 16) |
            (static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24);
 }
